The script search tests compare the program with the window for one order: OV, reversed. No test covers a plain `--sort`, another column or the unsorted list, so a change there would pass unnoticed. Of the three formats, only CSV is checked when `--output` writes it to a file. And when a run with `--output` fails, no test looks at what it leaves on disk.

Please cover these cases: the list unsorted and sorted both ways by several columns, each format saved to a file, and failed runs that must leave no list file and the league files unchanged.

The window comparison rests on a single argument list, `sorted`, which always carries `--sort ov --reverse`. The CSV run, the saved file, the TSV run and the JSON run all start from it. One order is therefore checked thoroughly, and the orders a script is more likely to ask for are not checked at all. Those are no `--sort`, which should give the list as the search leaves it, and `--sort` on its own.

The gap matters because a mistake in direction can hide in it. Suppose the program ignored the difference between `--sort ov` and `--sort ov --reverse` and always sorted in reverse. The present comparison would still pass, since it only ever asks for the reversed list. Under the new checks the forward run is compared with the export after one header click, and that program fails at once.

The second gap is the saved file. The present lines run `sorted` with `--output` and compare `script.csv` with the window's export, which is a good check for CSV. TSV and JSON are only read from standard output. If the file were written by other code than standard output, or with a newline translation, a difference in those two formats would go unseen.

The third gap is what a failed run leaves behind. A script that names the wrong output file, or has a typo in its criteria, should not find its league overwritten or a half-written list beside it. A status code alone does not prove that, because a program can report 1 after it has already truncated a file. The bytes on disk have to be compared.

I start with two small helpers next to `FileBytes`. `ExpectOutput` requires status 0, an empty standard error and exact bytes on standard output, which are the three checks the CSV lines make today. `ExpectSameInFile` repeats a run with `--output` and requires status 0 and a file with the same bytes that standard output gave. It also refuses an empty expectation, so two empty results cannot count as agreement. It prints standard error on failure but does not require it to be empty, because the present check of `script.csv` does not require that either.

For the orders I want several columns, and the obvious way is a loop over columns in one window. I decide against it. If the window sorts the rows as they currently stand, players with equal values keep the order of the previous column, while the script always begins from the fresh search. The two lists could then differ among equal rows without either being wrong. I also do not want the test to depend on what a second search does to a sort already in place.

A parameterised test avoids both questions, because each column gets its own window through the fixture, with one search and then one and two clicks on the header. That is the same sequence the OV comparison already uses. The cost is one more league load per column, which I accept for a comparison that means exactly one thing.

The columns are Age, SK, OV and Salary, at positions 2, 9, 16 and 17. The test does not spell their names for `--sort`. It takes the name from the caption row of the window's export: for position 2 it splits the first line at commas and gets `Age`, and the script then runs with `--sort Age`. This adds a useful fact to the comparison, namely that a name read from the exported file is one that `--sort` accepts. The existing `--sort ov` in lower case stays as it is.

The test also requires that the unsorted and the forward export differ, and that the forward and the backward export differ. Without that, a click that missed its header could leave all three exports alike, and the comparison would say nothing about sorting. With more than a hundred players of varied ages, ratings and salaries, the orders cannot coincide in practice.

Both window tests need a league with enough rows, so the generator options move into a fixture method, `LoadLargeLeague`. Seed, team count and slot count keep their values of 30, 20 and 150, so the first test reads the same records as today. The sort test uses the criteria `age=20-34 SK>=35` without a score. That search can only find at least as many players as the one with the score bound, so the requirement of more than 100 rows holds there too.

For the failed runs I copy the sample league into a temporary folder. If the program ever did write over its input, the test would fail on a copy and the samples in the source tree would survive. The cases name the roster or the team file as the output, give criteria, a column or a format the program does not accept, name a league that does not exist, and name an output in a folder that does not exist. Failures to read or write should end with status 1 and bad arguments with 2.

Take `--query "SK>=300" --output list.csv` as an example. The expected result is status 2, a message that starts with `vantrel-search: `, no `list.csv`, and both league files equal to the bytes read before the first run. I check the files after every case rather than once at the end, so the failure names the arguments that did the damage. I do not pin the rest of the message for these cases, because the wording is not what this test is about.

The same test ends with a search that finds nobody, saved to that same `list.csv`. This is a successful run and not a failure, so it must write its file. It also shows that the path was writable all along, and that the missing file in the earlier cases came from the failures themselves.

The hostile names get the file check as well, in all three formats. `Line\nBreak` and `Andr\xE9 \x80uro` are the names that a text-mode write or a wrong encoding would change, and the generated league may not hold anything comparable. In CSV the newline stays inside a quoted cell while the line itself ends in CR LF, so a newline translation would show up there first. The expected names on standard output stay as they are, and the saved file only has to equal that output.

@@ -59,6 +59,26 @@
     return file.readAll();
 }
 
+// A run that must succeed without a message: standard output holds exactly the expected bytes.
+void ExpectOutput(const QStringList& arguments, const QByteArray& expected) {
+    const ScriptRun run = RunScript(arguments);
+    const std::string line = arguments.join(' ').toStdString();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString() << " for " << line;
+    EXPECT_EQ(run.err, "") << line;
+    EXPECT_EQ(run.out, expected) << line;
+}
+
+// The same arguments with --output: the file at the path holds the bytes that standard output
+// gave without it.
+void ExpectSameInFile(const QStringList& arguments, const QByteArray& out, const QString& path) {
+    const std::string line = arguments.join(' ').toStdString();
+    // Two empty results would agree without showing anything.
+    EXPECT_FALSE(out.isEmpty()) << line;
+    const ScriptRun saved = RunScript(arguments + QStringList{"--output", path});
+    EXPECT_EQ(saved.status, 0) << saved.err.toStdString() << " for " << line;
+    EXPECT_EQ(FileBytes(path), out) << line;
+}
+
 class ScriptSearchTest : public AppTest {
   protected:
     // Edit -> Query with the text, then Search as the dialog's OK does.
@@ -70,6 +90,18 @@
         Action("Query1")->trigger();
         EXPECT_TRUE(answerer.Unexpected().isEmpty());
     }
+    // Writes and opens a league of 3000 roster slots; returns the path of its roster file.
+    QString LoadLargeLeague() {
+        leaguegen::Options options;
+        // A fixed seed makes the generated league the same on every run, so the window and the
+        // script read identical records.
+        options.seed = 30;
+        options.teams = 20;
+        options.slotsPerTeam = 150;
+        const QString league = WriteLeague("league", leaguegen::Generate(options)) + ".ros";
+        LoadLeague(league);
+        return league;
+    }
     // File -> Export List to the path; the file's bytes.
     QByteArray ExportedBytes(const QString& path) {
         ModalAnswerer answerer;
@@ -83,14 +115,7 @@
 };
 
 TEST_F(ScriptSearchTest, EachFormatIsWhatTheWindowExportsAndCopies) {
-    leaguegen::Options options;
-    // A fixed seed makes the generated league the same on every run, so the window and the script
-    // read identical records.
-    options.seed = 30;
-    options.teams = 20;
-    options.slotsPerTeam = 150;
-    const QString league = WriteLeague("league", leaguegen::Generate(options)) + ".ros";
-    LoadLeague(league);
+    const QString league = LoadLargeLeague();
     // The score formula and its bound make the list carry the Score column, which every format
     // must then reproduce.
     const QString query = QStringLiteral("age=20-34 SK>=35 score=SK*2+PA score>=40");
@@ -104,14 +129,10 @@
 
     const QStringList sorted = {"--query", query, "--sort", "ov", "--reverse", league};
     const QByteArray exported = ExportedBytes(Path("window.csv"));
-    const ScriptRun csv = RunScript(sorted);
-    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
-    EXPECT_EQ(csv.err, "");
     // The comparison covers every byte, line endings and the caption row included.
-    EXPECT_EQ(csv.out, exported);
+    ExpectOutput(sorted, exported);
     // With --output the file must hold exactly the bytes the window exported.
-    EXPECT_EQ(RunScript(sorted + QStringList{"--output", Path("script.csv")}).status, 0);
-    EXPECT_EQ(FileBytes(Path("script.csv")), exported);
+    ExpectSameInFile(sorted, exported, Path("script.csv"));
 
     Found()->selectAll();
     // Ctrl+Shift+C on the fully selected list fills the clipboard; its text must equal the
@@ -145,7 +166,46 @@
     // --count prints the number of matches and a newline, nothing else.
     EXPECT_EQ(RunScript({"--query", query, "--count", league}).out,
               QByteArray::number(rows) + '\n');
-}
+    // The other two formats reach a file unchanged as well.
+    ExpectSameInFile(sorted + QStringList{"--format", "tsv"}, tsv.out, Path("script.tsv"));
+    ExpectSameInFile(sorted + QStringList{"--format", "json"}, json.out, Path("script.json"));
+}
+
+// One column of the list per test, by its position. Each gets a window of its own, so that the
+// order of an earlier column cannot remain among rows with equal values.
+class ScriptSortTest : public ScriptSearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptSortTest, ACaptionSortsAsClicksOnItsHeaderDo) {
+    const QString league = LoadLargeLeague();
+    const QString query = QStringLiteral("age=20-34 SK>=35");
+    Query(query);
+    ASSERT_GT(Found()->model()->rowCount(), 100);
+
+    // No header clicked and no --sort: the order the search leaves.
+    const QByteArray unsorted = ExportedBytes(Path("unsorted.csv"));
+    ExpectOutput({"--query", query, league}, unsorted);
+
+    // The name in the exported caption row is the one --sort takes.
+    const QList<QByteArray> captions = unsorted.left(unsorted.indexOf('\r')).split(',');
+    const QString caption = QString::fromUtf8(captions.value(GetParam()));
+    ASSERT_FALSE(caption.isEmpty());
+
+    // One click is --sort alone. The exports must differ, or a click that missed its header
+    // would go unnoticed.
+    ClickHeader(GetParam());
+    const QByteArray forward = ExportedBytes(Path("forward.csv"));
+    EXPECT_NE(forward, unsorted);
+    ExpectOutput({"--query", query, "--sort", caption, league}, forward);
+
+    // A second click is --reverse.
+    ClickHeader(GetParam());
+    const QByteArray backward = ExportedBytes(Path("backward.csv"));
+    EXPECT_NE(backward, forward);
+    ExpectOutput({"--query", query, "--sort", caption, "--reverse", league}, backward);
+}
+
+// Age, SK, OV and Salary.
+INSTANTIATE_TEST_SUITE_P(Columns, ScriptSortTest, ::testing::Values(2, 9, 16, 17));
 
 // A plain test with no window: only the program's own process is run.
 TEST(ScriptSearchStatus, EveryOutcomeHasItsStatusAndMessage) {
@@ -208,6 +268,46 @@
         "vantrel-search: could not write to standard output: "));
 }
 
+TEST(ScriptSearchStatus, AFailedRunLeavesNoListAndTheLeagueAsItWas) {
+    QTemporaryDir dir;
+    // Copies, so that a program that did write over its input would not cost the samples.
+    const QString roster = dir.filePath("demo.ros");
+    const QString teams = dir.filePath("demo.tms");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_SOURCE_DIR "/samples/demo.ros"), roster));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_SOURCE_DIR "/samples/demo.tms"), teams));
+    const QByteArray rosterBytes = FileBytes(roster);
+    const QByteArray teamBytes = FileBytes(teams);
+    const QString list = dir.filePath("list.csv");
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        // The league's own files as the output.
+        {{"--query", "", "--output", roster, roster}, 1},
+        {{"--query", "", "--output", teams, roster}, 1},
+        {{"--query", "", "--format", "json", "--output", teams, roster}, 1},
+        // A good output path, but nothing to write to it.
+        {{"--query", "SK>=300", "--output", list, roster}, 2},
+        {{"--query", "", "--sort", "Speed", "--output", list, roster}, 2},
+        {{"--query", "", "--format", "xml", "--output", list, roster}, 2},
+        {{"--query", "", "--output", list, dir.filePath("gone.ros")}, 1},
+        // A folder that does not exist.
+        {{"--query", "", "--output", dir.filePath("none/list.csv"), roster}, 1},
+    };
+    for (const auto& c : cases) {
+        const ScriptRun run = RunScript(c.arguments);
+        const std::string line = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, c.status) << line;
+        EXPECT_TRUE(run.err.startsWith("vantrel-search: ")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(list)) << line;
+        EXPECT_EQ(FileBytes(roster), rosterBytes) << line;
+        EXPECT_EQ(FileBytes(teams), teamBytes) << line;
+    }
+    // A search that finds nobody is no failure: the same path now gets its file.
+    const QStringList nobody = {"--query", "SK>=100 DF>=100", roster};
+    ExpectSameInFile(nobody, RunScript(nobody).out, list);
+}
+
 TEST(ScriptSearchHostile, NamesThatLookLikeFormulasAreTextInCsvAndTsvButNotInJson) {
     QTemporaryDir dir;
     std::vector<std::uint8_t> roster;
@@ -244,6 +344,12 @@
     EXPECT_EQ(names("tsv"),
               (QList<QByteArray>{"'=cmd|' /C calc'!A0", "'@SUM(A1)", "-5", "'+1x", "Lee, \"Jr\"",
                                  "Line Break", "Andr\xC3\xA9 \xE2\x82\xACuro", ""}));
+    // The newline and the non-ASCII letters reach a file as they reach standard output.
+    for (const char* format : {"csv", "tsv", "json"}) {
+        const QStringList arguments = {"--query", "", "--format", format, base + ".ros"};
+        ExpectSameInFile(arguments, RunScript(arguments).out,
+                         dir.filePath(QStringLiteral("names.") + format));
+    }
     const QJsonArray json =
         QJsonDocument::fromJson(RunScript({"--query", "", "--format", "json", base + ".ros"}).out)
             .array();
